The gateway server works silently. A client turned away at the connection cap, a session evicted for a newcomer and a failed accept all look alike from outside: the connection is gone or never comes. A message that is due but missing from the store is dropped without a word, and one dated ahead of the clock simply stays in state 0 longer.

Please have each of these logged, along with how many messages a restart resumes. Admitted and ended connections and stored and finished messages should appear only with debug output turned on. Phone numbers and message texts must stay out of the log. Everything else should behave as before.

The server makes several decisions that a person running it has to reconstruct afterwards, and it records none of them. In Accept, a newcomer that arrives at the cap when TakeIdleStranger returns null gets socket->abort() and deleteLater(), and nothing else happens. When there is a stranger, CloseNow() ends that connection just as quietly. A client that reports "it hung up on me" could have met either path, or a network fault, and the gateway offers nothing to tell them apart.

Messages have the same gap. Deliver calls SetState only if Find returns a message, and otherwise falls through without a trace, so a message that disappeared from the store before its timer fired leaves no hint. The constructor also hides something: it schedules every message still in state 0, but says neither how many there are nor whether one of them has an odd date.

The date case deserves numbers. With stateDelayMs at 3000 and a message whose received time lies 60000 ms after now, msecsTo(now) gives -60000, so the rest is 3000 + 60000 = 63000 ms. The message then sits in state 0 for about a minute instead of three seconds, and today nobody learns why. I keep that arithmetic and the schedule exactly as they are, but a negative age now produces a warning with the serial and the 60000 ms by which the message is ahead of the clock. A message received 1000 ms ago still waits 2000 ms and draws no warning.

The last silent spot is the listener itself. The constructor connects newConnection but not acceptError, so a failed accept, for instance because the process has run out of descriptors, never surfaces. I connect acceptError to a small lambda that logs m_listener.errorString(). It does not try to recover, because how the gateway should react to such a failure is a separate question from making it known.

For the output I use a Qt logging category instead of std::printf. The main program prints its listening line to standard output, and a script may well read that, so I do not want more text mixed into it. Qt's default handler normally writes to standard error, and a category can be filtered without a new command line option. That matters because options are parsed elsewhere, and this change should stay inside the server.

The levels follow how unusual the event is. Refused newcomers, accept failures, due messages that are missing and dates ahead of the clock are warnings. An eviction is the cap doing its job, so it is info, and so is the count of resumed messages, which is printed only when it is above zero. Admissions, ordinary endings, stored messages and final states are debug. The category starts at QtInfoMsg, so that debug part stays quiet until a logging rule enables it. One consequence is that a long run of refused clients writes one warning per refusal. I accept that, since each of those is a client that did not get in.

A refusal or eviction is only useful if it names the other side. ListeningOn already puts an address and a port together and places IPv6 addresses in brackets, so I move that formatting into a local function, Endpoint, and use it for both the listening address and the peers. The text that ListeningOn returns is built by the same expressions as before, which matters because the main program prints it.

Naming the evicted side is slightly harder. GatewaySession has no accessor for its peer, and its header is not part of this work. A session is a QObject, though, so I store the peer string as its object name right after construction. A separate map from session to peer would need a new member in the server and would have to be kept in step with m_sessions, which is too much for a log line. I read the object name and IdleMs() before calling CloseNow(), so the idle time is the one at the moment of eviction.

The destroyed handler must not touch the session, because by then only the QObject base is left, and the existing comment insists on that. The lambda therefore captures its own copy of the peer string. It also uses the result of removeOne: an evicted session is already off the list, so the call returns false and no second line appears for a connection already logged as evicted. A session that was still on the list is logged as ended.

Take a cap of 2 with two sessions open. If neither may be evicted, a third client is aborted today with no output. With the new lines it is still aborted, and a warning gives its peer and says that all 2 connections are taken. TakeIdleStranger has removed nothing in that case, so m_sessions.size() is still the true count. If one of the two may be evicted and has been idle for 45000 ms, it is closed as before, and the info line names both peers and the 45000 ms.

Messages are identified by serial and, when stored, by account. AcceptMessage has the number and the text at hand, but these are personal data and the serial is enough to find the record in the store, so I leave both out and say so next to the category. In the branch without a delay, I compute FinalState once and pass that value to Add, so the logged state is the one stored. The message is still stored once, in its final state, and the serial is returned as before.

A test can install a message handler and check the categories and levels without depending on exact wording. It should pin down that a refusal gives one warning, that an eviction gives one info line and no ending line, and that a message dated ahead of the clock is warned about yet still scheduled. It should also check that neither a number nor a text ever appears with debug enabled, and that ListeningOn still returns the same form for IPv4 and bracketed IPv6 addresses.

@@ -4,27 +4,59 @@
  * message and starts a timer; the timer holds only the serial and looks the message up again when
  * it fires. The session list is what the connection cap is measured against, and it shrinks on
  * eviction or when a session object is destroyed.
+ * Refusals, evictions and failures are logged as they happen; ordinary traffic is logged as debug
+ * output only.
  */
 #include "GatewayServer.h"
 
 #include "GatewaySession.h"
 #include "MessageStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="vtgateway.server.debug=true" turns it on.
+// Numbers and texts are personal data and stay out of the log: a message is named by its serial.
+Q_LOGGING_CATEGORY(GatewayLog, "vtgateway.server", QtInfoMsg)
+
+// Address and port as one text, an IPv6 address in brackets.
+QString Endpoint(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+} // namespace
 
 GatewayServer::GatewayServer(const ServerOptions& options, const AccountBook& accounts, MessageStore& store)
     : m_options(options), m_accounts(accounts), m_store(store)
 {
     connect(&m_listener, &QTcpServer::newConnection, this, &GatewayServer::AcceptConnections);
+    connect(&m_listener, &QTcpServer::acceptError, this, [this] {
+        qCWarning(GatewayLog).noquote() << "cannot accept a connection:" << m_listener.errorString();
+    });
     // Messages still in state 0 from an earlier run get the rest of their delay.
     const QDateTime now = QDateTime::currentDateTime();
+    int resumed = 0;
     // With a delay of 10000 ms, a message received 4000 ms ago waits 6000 more. One that is
     // overdue gives a negative rest, which ScheduleDelivery raises to 0.
-    for (const StoredMessage& message : m_store.Messages())
-        if (message.state == 0)
-            ScheduleDelivery(message.serial, m_options.stateDelayMs - message.received.msecsTo(now));
+    for (const StoredMessage& message : m_store.Messages()) {
+        if (message.state != 0) continue;
+        const qint64 ageMs = message.received.msecsTo(now);
+        if (ageMs < 0)
+            qCWarning(GatewayLog) << "message" << message.serial << "is dated" << -ageMs
+                                  << "ms ahead of the clock, so its final state comes late";
+        ScheduleDelivery(message.serial, m_options.stateDelayMs - ageMs);
+        ++resumed;
+    }
+    if (resumed > 0) qCInfo(GatewayLog) << "messages resumed in state 0:" << resumed;
 }
 
 bool GatewayServer::Listen(QString* error)
@@ -39,19 +71,21 @@
 
 QString GatewayServer::ListeningOn() const
 {
-    const QHostAddress address = m_listener.serverAddress();
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(m_listener.serverPort());
+    return Endpoint(m_listener.serverAddress(), m_listener.serverPort());
 }
 
 qint64 GatewayServer::AcceptMessage(qint32 account, const QString& number, const QString& text)
 {
     // Without a delay the message is stored once, already in its final state, which spares a timer
     // and a second record.
-    if (m_options.stateDelayMs == 0) return m_store.Add(account, number, text, FinalState(number));
+    if (m_options.stateDelayMs == 0) {
+        const int state = FinalState(number);
+        const qint64 serial = m_store.Add(account, number, text, state);
+        qCDebug(GatewayLog) << "message" << serial << "from account" << account << "stored in state" << state;
+        return serial;
+    }
     const qint64 serial = m_store.Add(account, number, text, 0);
+    qCDebug(GatewayLog) << "message" << serial << "from account" << account << "stored in state 0";
     ScheduleDelivery(serial, m_options.stateDelayMs);
     return serial;
 }
@@ -63,22 +97,32 @@
 
 void GatewayServer::Accept(QTcpSocket* socket)
 {
+    const QString peer = Endpoint(socket->peerAddress(), socket->peerPort());
     if (m_sessions.size() >= m_options.maxConnections) {
         GatewaySession* stranger = TakeIdleStranger();
         if (!stranger) {
+            qCWarning(GatewayLog).noquote() << "refused" << peer << "because all" << m_sessions.size()
+                                            << "connections are taken and none may be evicted";
             socket->abort();
             socket->deleteLater();
             return;
         }
         // It is off the list already, so the newcomer fits under the cap although the old object
         // is deleted only later.
+        qCInfo(GatewayLog).noquote() << "evicted" << stranger->objectName() << "after" << stranger->IdleMs()
+                                     << "ms idle to make room for" << peer;
         stranger->CloseNow();
     }
     auto* session = new GatewaySession(socket, *this);
+    // The object name holds the peer, so that an eviction can say whose connection it closed.
+    session->setObjectName(peer);
     m_sessions.append(session);
+    qCDebug(GatewayLog).noquote() << "admitted" << peer << "- connections now:" << m_sessions.size();
     // The handler only compares the pointer and never follows it. For an evicted session it finds
-    // nothing left to remove.
-    connect(session, &QObject::destroyed, this, [this, session] { m_sessions.removeOne(session); });
+    // nothing left to remove and logs nothing, as the eviction was logged already.
+    connect(session, &QObject::destroyed, this, [this, session, peer] {
+        if (m_sessions.removeOne(session)) qCDebug(GatewayLog).noquote() << "connection ended:" << peer;
+    });
 }
 
 GatewaySession* GatewayServer::TakeIdleStranger()
@@ -101,7 +145,14 @@
 
 void GatewayServer::Deliver(qint64 serial)
 {
-    if (const StoredMessage* message = m_store.Find(serial)) m_store.SetState(serial, FinalState(message->number));
+    const StoredMessage* message = m_store.Find(serial);
+    if (!message) {
+        qCWarning(GatewayLog) << "message" << serial << "is due but not in the store";
+        return;
+    }
+    const int state = FinalState(message->number);
+    m_store.SetState(serial, state);
+    qCDebug(GatewayLog) << "message" << serial << "moved to state" << state;
 }
 
 int GatewayServer::FinalState(const QString& number) const
